The generator can only write the three reference files. There is no way to ask whether the ones already in a program folder still match their CSV sources, so someone who changes a CSV and forgets to regenerate gets no warning. Please add a `--check` option, given before the two folders, that compares the files with what the sources would produce and changes nothing on disk. It should name each file that is missing or different, and exit with 0 when all three match and 3 when any does not. Runs without the option should keep working as they do today.

Today `main` accepts exactly two arguments, a source folder and a program folder, and a successful run always ends in three `WriteFileReplacing` calls. The program therefore knows precisely what each reference file should contain, but the only thing it can do with that knowledge is overwrite the target. A build script that wants to know whether the files in a program folder are stale has to generate a second set elsewhere and compare the two by hand. I want the generator to answer that question itself, because it already holds the expected bytes in `materials`, `hp` and `sheets`.

The comparison belongs after the three build calls and before the first write. At that point the sources have been read and validated, so `--check` also reports a faulty CSV in the same way as a normal run, with a message and exit code 1. I considered comparing timestamps, but a fresh checkout or a copied folder makes them meaningless, whereas the bytes are exact. I also considered having the normal run skip files that are already equal, but that would still write the others and would not tell a script anything.

`fs::create_directories(program)` runs before anything is built, so it must not run in check mode: a check that creates the folder it is asked about would break the promise to leave the disk alone. With a program folder that does not exist, the check should instead find each of the three files missing and say so. The normal run keeps creating the folder as before.

For reading the present file I use `TryReadFileStart` from the file module, with its default origin. It distinguishes a missing file from one that cannot be read, and it applies the module's rules for the program's own files, including the refusal of symbolic links. A missing file is a normal answer to the question, so it counts as out of date. A file that cannot be read gives no answer at all, so I throw with the module's reason, and the existing `catch` turns that into exit code 1. I ask for at most one byte more than expected, which is enough to recognise a file that is too long without reading all of it.

When the contents differ, the message gives the offset of the first difference, found with the four-iterator `std::mismatch`. That form is safe when the lengths differ, and for a truncated file the offset is simply the length of what is there. Take a materials file whose first name is SAND while the CSV now says CLAY, with everything else equal. The layout starts with a four-byte count and a length byte, so the first character sits at offset 5. Today, running the generator silently replaces that file and returns 0. With `--check` the file stays as it is, the message names offset 5, and the exit code is 3.

A second example is the argument list `--check src prog`. At present `argc` is 4, so the test `argc != 3` prints the usage line and returns 2. In the new version the option is recognised in `argv[1]`, the folders are taken from the two arguments after it, and the check runs. The usage line gains `[--check]`. One narrow case changes: a source folder literally named `--check` is now taken for the option, and its owner has to write `./--check` instead.

All three files have to be examined even when the first one is stale, otherwise a user would fix them one run at a time. I therefore call the comparison on the left of each `&&`, so that short-circuiting cannot skip it. I chose 3 for the stale result because 1 and 2 already mean a fault and wrong usage, and a script should be able to tell these apart.

A test should generate into an empty folder and expect `--check` to return 0 there. It should then alter one byte, append one byte, truncate a file and delete one, expecting 3 each time and the file left as the test made it. It should also check that an absent program folder yields 3 and is still absent afterwards, and that two stale files are both named in one run.

@@ -2,7 +2,10 @@
 //   materials_classification.csv -> "MATERIALS CLASSIFICATION.zkc"
 //   hp_piles.csv                 -> "AISC Shapes Database v14.1-HP.zkc"
 //   sheet_piles.csv              -> "Standard Sheet Piles.zkc"
-// Usage: generate_reference_files <source folder> <program folder>
+// Usage: generate_reference_files [--check] <source folder> <program folder>
+// With --check nothing is written: the files in the program folder are compared with what the
+// sources give, each one that is missing or different is named, and the exit code is 0 when all
+// three match and 3 when any does not.
 //
 // The binary layouts (little-endian, packed, no header):
 //   materials: int32 n, n x TStr20 (length byte + 20 bytes), int32 m, m x TStr20.
@@ -238,23 +241,54 @@
     return w.Bytes();
 }
 
+// Whether the file at `path` holds exactly the bytes `expected`; if not, says why on std::cerr.
+// A file that is there but cannot be read is a fault, not an answer.
+bool IsUpToDate(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> present;
+    std::string reason;
+    // One byte more than expected is enough to tell a file that is too long.
+    const TFileReadOutcome outcome = TryReadFileStart(path.string(), expected.size() + 1, present, &reason);
+    if (outcome == TFileReadOutcome::Failed) throw std::runtime_error("cannot read " + path.string() + ": " + reason);
+    if (outcome == TFileReadOutcome::Missing) {
+        std::cerr << "generate_reference_files: " << path.string() << " is missing\n";
+        return false;
+    }
+    if (present == expected) return true;
+    const auto difference = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end());
+    std::cerr << "generate_reference_files: " << path.string() << " differs from its source at offset "
+              << (difference.first - present.begin()) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: generate_reference_files <source folder> <program folder>\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstFolder = checkOnly ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        std::cerr << "usage: generate_reference_files [--check] <source folder> <program folder>\n";
         return 2;
     }
     try {
-        const fs::path source = argv[1], program = argv[2];
-        fs::create_directories(program);
+        const fs::path source = argv[firstFolder], program = argv[firstFolder + 1];
+        if (!checkOnly) fs::create_directories(program);
         // Build all three before writing any, so a fault in one source leaves every file as it was.
         const std::vector<std::uint8_t> materials = BuildMaterialsFile(ReadCsv(source / "materials_classification.csv"));
         const std::vector<std::uint8_t> hp = BuildHPPileFile(ReadCsv(source / "hp_piles.csv"));
         const std::vector<std::uint8_t> sheets = BuildSheetPileFile(ReadCsv(source / "sheet_piles.csv"));
-        WriteFileReplacing((program / "MATERIALS CLASSIFICATION.zkc").string(), materials);
-        WriteFileReplacing((program / "AISC Shapes Database v14.1-HP.zkc").string(), hp);
-        WriteFileReplacing((program / "Standard Sheet Piles.zkc").string(), sheets);
+        const fs::path materialsPath = program / "MATERIALS CLASSIFICATION.zkc";
+        const fs::path hpPath = program / "AISC Shapes Database v14.1-HP.zkc";
+        const fs::path sheetsPath = program / "Standard Sheet Piles.zkc";
+        if (checkOnly) {
+            // Every file is compared, also after a difference, so that one run names them all.
+            bool upToDate = IsUpToDate(materialsPath, materials);
+            upToDate = IsUpToDate(hpPath, hp) && upToDate;
+            upToDate = IsUpToDate(sheetsPath, sheets) && upToDate;
+            return upToDate ? 0 : 3;
+        }
+        WriteFileReplacing(materialsPath.string(), materials);
+        WriteFileReplacing(hpPath.string(), hp);
+        WriteFileReplacing(sheetsPath.string(), sheets);
     } catch (const std::exception& e) {
         std::cerr << "generate_reference_files: " << e.what() << "\n";
         return 1;
